In the Edit Category Trees dialog, the help picture grows with the application's scale, but the window, the two group boxes, the tree and the places of Save and Cancel stay at their 96 dpi measurements. On a high-dpi screen the enlarged picture can run out of the Help box and be cut off at the window's edge, while the tree stays small. The whole layout should grow with the picture, with Save and Cancel still aligned to the boxes. At 96 dpi, and at scales below 1, everything should stay where it is today.

OnInitDialog works out a scale from theApp->m_dDpiScale and uses it for one thing only, the help picture. Everything around the picture is placed from the fixed constants kTreeGroup, kHelpGroup and kClient, which describe the dialog's template in unscaled pixels. The constructor applies them directly with setFixedSize and setGeometry, and the buttons are later aligned to the same constants. As soon as the scale is above 1, the picture and its surroundings no longer match.

The application object documents m_dDpiScale as the scale for layouts: 0.0 at 96 dpi, otherwise the dpi divided by 96. So the value is meant for places as well as for pictures, and this dialog only honours half of it. The window has a fixed size, so the user cannot even enlarge it to see the rest of the picture.

Take a help picture of 250 by 150 pixels as an example, on a 144 dpi screen where the scale is 1.5. Today it becomes 375 by 225 and is placed at 360, 32, so it reaches x 735 in a window that is 630 wide. It also reaches y 257, although the Help box ends at 198. Part of the picture is lost and the rest covers the frame of the box.

With the layout scaled by the same 1.5, the window becomes 945 by 705 and the Help box runs from 525, 12 to 930, 297. The picture starts at 540, 48 and reaches 915, 273, which is inside the box. The tree box becomes 495 by 678 at 15, 12. The picture has the same proportion of free room that it has at scale 1, apart from a pixel of rounding.

The obvious alternative is to stop scaling the picture, or to shrink it to the box. That would avoid the clipping, but it gives up the enlarged picture that the present code deliberately produces, and the tree would stay as small as before on a dense screen. Scaling the places fixes the actual mismatch, so I prefer it.

The next question is where to do it. The constructor could read the scale itself, but the picture is scaled in OnInitDialog, and two readings at different moments could disagree. I therefore want one reading that serves both, which means that the places move to OnInitDialog. DoModal always runs that function before exec(), and the buttons already depend on it for their places. A dialog that has been constructed but not initialised has no useful layout today either, and the opening comment should now say that this applies to all the controls.

The two group boxes are local variables in the constructor, so OnInitDialog needs a way to reach them. The class keeps no pointers to them, and adding members would mean changing its declaration for a purely internal need. Object names are already the habit here for the other controls, so I give the boxes names too and look them up with findChild. Both boxes are created unconditionally as children of the dialog, so the lookup finds them.

Rounding needs some care at fractional scales. If I scaled a rectangle's position and its width separately, two edges that coincide in the template could end up a pixel apart. I scale the left and right edges and the top and bottom edges instead, and derive the size from them. At 1.25 the tree box goes from 13 to 425 horizontally and from 10 to 575 vertically. Here right and bottom mean left plus width and top plus height, not QRect's inclusive values, so a scale of 1 returns the same rectangle.

Scales below 1 are a separate case. The picture shrinks there today, and that can stay, because a smaller picture still fits a box of the template's size. The button pictures are loaded without any scaling, however, so a shrunken Help box could leave too little width for Save and Cancel side by side. I limit the layout's scale to at least 1 and leave the picture's own scale alone, which keeps the present result for such screens.

The buttons keep their natural size and only their anchors change. Save ends near the right edge of the Help box, Cancel starts at its left edge, and both stand at the bottom of the tree box. I keep the existing formulas with QRect::right() and bottom(), including their one-pixel offset, so that nothing moves at scale 1. A Save picture 90 pixels wide still starts at x 529 there, and at 1.5 it starts at 839, because the scaled box has a right() of 929. The comment that quotes 619 and 459 has to say that these numbers belong to scale 1.

Calling OnInitDialog a second time must not enlarge the dialog again. Each place is computed from the template constants and not from the current geometry, so repeated calls give the same result. If the application's scale differs at the next call, the layout simply follows the new value, and setFixedSize replaces the earlier limit.

A test should pin down the 630 by 470 window and the old places for a scale of 0 and of 1, then the 945 by 705 window at 1.5, with the tree at 30, 45 and 465 by 630 in size. It should also check that Save and Cancel are aligned to the scaled boxes, that a scale of 0.75 keeps the template's places, and that initialising twice changes nothing. Whether the real help picture lies wholly inside its box at scale 1 still has to be checked against the artwork, since the scaled layout keeps that relation and does not improve it.

@@ -4,7 +4,8 @@
  * fills the control, which then edits its own copy. Save reads that copy back, takes the
  * unassigned notes out again and assigns both parts to theApp; until then the application's data
  * is untouched. DoModal has to run OnInitDialog before exec(), because the constructor leaves the
- * buttons without pictures and places.
+ * controls without places and the buttons without pictures: the places follow the application's
+ * scale, which OnInitDialog reads once for the layout and the help picture alike.
  */
 #include "panels/EditCategoriesDlg.h"
 
@@ -22,10 +23,27 @@
 {
 constexpr COLORREF kTreeBackground = RGB(25, 36, 147);
 constexpr int kHelpBitmap = 376;
-// The places of the dialog's template, in client pixels.
+// The places of the dialog's template, in client pixels at scale 1.
 constexpr QRect kTreeGroup(10, 8, 330, 452);
 constexpr QRect kHelpGroup(350, 8, 270, 190);
 constexpr QSize kClient(630, 470);
+// Inside the two groups, below their titles.
+constexpr QRect kTree = kTreeGroup.adjusted(10, 22, -10, -10);
+constexpr QPoint kHelpPlace = kHelpGroup.topLeft() + QPoint(10, 24);
+// The object names by which OnInitDialog finds the group boxes.
+constexpr QLatin1String kTreeGroupName("treeGroup");
+constexpr QLatin1String kHelpGroupName("helpGroup");
+
+// A place of the template at a scale. The edges are rounded, not the width and height, so edges
+// that meet in the template still meet: at 1.25 the tree group runs from x 13 to 425.
+QRect ScaledPlace(const QRect& place, double scale)
+{
+    const int left = qRound(place.left() * scale);
+    const int top = qRound(place.top() * scale);
+    const int right = qRound((place.left() + place.width()) * scale);
+    const int bottom = qRound((place.top() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 CEditCategoriesDlg::CEditCategoriesDlg(QWidget* parent) : QDialog(parent)
@@ -33,18 +51,15 @@
     setWindowTitle(QStringLiteral("Edit Category Trees"));
     InitTwResources();
     setWindowIcon(QIcon(IconResourcePath(128)));
-    setFixedSize(kClient);
 
     auto* treeGroup = new QGroupBox(QStringLiteral("Category Trees:"), this);
-    treeGroup->setGeometry(kTreeGroup);
+    treeGroup->setObjectName(kTreeGroupName);
     auto* helpGroup = new QGroupBox(QStringLiteral("Help:"), this);
-    helpGroup->setGeometry(kHelpGroup);
+    helpGroup->setObjectName(kHelpGroupName);
     m_ctlTree = new CEditCategoriesCtrl(this);
     m_ctlTree->setObjectName(QString::number(IDC_TREE));
-    m_ctlTree->setGeometry(kTreeGroup.adjusted(10, 22, -10, -10));
     m_wndHelp = new QLabel(this);
     m_wndHelp->setObjectName(QString::number(IDC_HELP_PLACE));
-    m_wndHelp->move(kHelpGroup.topLeft() + QPoint(10, 24));
     m_btnCancel = new COrv3StageButton(this);
     m_btnCancel->setObjectName(QString::number(IDC_CANCEL));
     m_btnSave = new COrv3StageButton(this);
@@ -65,8 +80,21 @@
 
 void CEditCategoriesDlg::OnInitDialog()
 {
+    // The application's scale is 0 at 96 dpi, which means 1 here.
+    const double scale = theApp && theApp->m_dDpiScale > 0 ? theApp->m_dDpiScale : 1.0;
+
+    // The button pictures keep their size at every scale, so the places never become smaller than
+    // the template's. They are always computed from the template: a second call changes nothing.
+    const double layoutScale = qMax(scale, 1.0);
+    const QRect treeGroup = ScaledPlace(kTreeGroup, layoutScale);
+    const QRect helpGroup = ScaledPlace(kHelpGroup, layoutScale);
+    setFixedSize(kClient * layoutScale);
+    findChild<QGroupBox*>(kTreeGroupName)->setGeometry(treeGroup);
+    findChild<QGroupBox*>(kHelpGroupName)->setGeometry(helpGroup);
+    m_ctlTree->setGeometry(ScaledPlace(kTree, layoutScale));
+    m_wndHelp->move(kHelpPlace * layoutScale);
+
     // The help picture, at the application's scale.
-    const double scale = theApp && theApp->m_dDpiScale > 0 ? theApp->m_dDpiScale : 1.0;
     QPixmap help(BitmapResourcePath(kHelpBitmap));
     if (!help.isNull() && scale != 1.0)
         help = help.scaled(help.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -77,12 +105,13 @@
     m_btnCancel->LoadBitmaps(this, 224, 222, 223);
     const QSize save = m_btnSave->sizeHint();
     const QSize cancel = m_btnCancel->sizeHint();
-    const int bottom = kTreeGroup.bottom();
-    // QRect::right() and bottom() lie one pixel inside left + width and top + height: here 619 and
-    // 459. A Save picture 90 pixels wide thus starts at x 529.
-    m_btnSave->setGeometry(kHelpGroup.right() - save.width(), bottom - save.height(), save.width(),
+    const int bottom = treeGroup.bottom();
+    // QRect::right() and bottom() lie one pixel inside left + width and top + height: 619 and 459
+    // at scale 1. A Save picture 90 pixels wide thus starts at x 529 there, and at x 839 at
+    // scale 1.5.
+    m_btnSave->setGeometry(helpGroup.right() - save.width(), bottom - save.height(), save.width(),
                            save.height());
-    m_btnCancel->setGeometry(kHelpGroup.left(), bottom - cancel.height(), cancel.width(), cancel.height());
+    m_btnCancel->setGeometry(helpGroup.left(), bottom - cancel.height(), cancel.width(), cancel.height());
 
     m_InitialForest = theApp ? theApp->m_CategoryForest : CCategoryTreeList();
     m_InitialForest.RenumberIds();
